On the acoustics page the room-type table can only be read by using it. To compare two room types, or categories A, B and C, the user has to click them, and each click stores the choice and looks its values up, which may replace a reverberation time that was typed in.

Show the table's figures as mouse hints. A room type in the tree should give its level in each category and its time. Each category button should give the level and time for the stored room type, and the time edit should give the table's time. Groups get no hint. Stored values must not change.

The page takes its figures from a fixed table: a room type and an acoustic category lead to an allowed sound level and a reverberation time. When the tree is built, only the level and the text of each node go into the `nodes` vector. The three sound levels and the time that `criteria::RoomTypeNode` also carries are left behind. Nothing in the tree therefore tells the user what a room type would give.

The only way to learn a figure today is to make the choice. `TreeView1Click` writes `Criteria_RoomTypeNode` and `Criteria_RoomTypeLevel` and then runs `LookUpRoomTypeValues`. The category buttons likewise store their index and look the room type up. A user who just wants to compare C with B changes the project to find out, and a time typed by hand is probably overwritten on the way. Clicking back to the first choice restores the table's figures but not the typed one.

What is missing is a way to read the table without applying it. Mouse hints suit this, because they appear where the user is about to click and take no room in the fixed layout. The category groups of the form's other pages already have a hint for each category, so the idea is not foreign to this window. A hint also leaves every caption, position and tab stop of the page as it is.

I considered a permanent label with the three levels below the time edit. It would be easier to notice, but it needs a control that `TForm2` has no member for, so the page would have to find it again by object name. Putting the figures into the radio captions would avoid that, but it would change texts that other code or tests may compare. `setToolTip` on controls that already exist has neither drawback.

For the tree, the hints can be set once, right after `SetNodes`, because the table is fixed. `TreeView` numbers its nodes in depth-first order, and `RoomTypeNodes` gives them in that same order. A `QTreeWidgetItemIterator` walks the items depth-first as well, collapsed groups included, so one pass over the table next to the iterator pairs each node with its item. The loop stops if the items ever run out, so it never dereferences a null item.

Groups need care, because a group's levels and time are 0 in the table. Wording them would produce a hint of 0 dB(A), which looks like a requirement. Only nodes of level 1 therefore get a text in the tree. The buttons and the edit follow the same rule through `criteria::LookUpRoomType`, which reports a group as not found; their hints are then set to an empty string, and Qt shows no hint for that.

For the category buttons I ask `LookUpRoomType` once per category instead of reading the table's array directly. That function already deals with a group, with an index that names no node and with the stored level, so a hint appears only where there is a room type to look up. It fills locals, and the helper takes the state as `const ProjectState&`, so building the hints cannot store anything.

The button hints have to follow the stored node, not the highlighted one. Moving through the tree with the keyboard runs no click handler, so the highlight can stand on a different node from the one in the state. A category button looks up the stored node, and a hint that described the highlighted one would promise figures the click does not give. That is why the helper reads `Criteria_RoomTypeNode` and `Criteria_RoomTypeLevel` and never asks the tree for its selection.

Two moments call for a refresh: when the page is shown, since a project may have been opened or reset in between, and when a click in the tree stores another node. A category click needs none, because the texts depend only on the room type. In `TabSheet6Show` the refresh comes straight after `SelectIndex`, before the category is considered. In `TreeView1Click` it comes after both fields are stored, so it never combines the new node with the old level.

Node 31 makes a good example. Take a project that stores it in category B with a level of 55 and a typed time of 0.8. At present the page shows no trace of the table's figures. With the hints, the button for category C reads "60 дБ(A), 1.0 с" and the time edit reads "По таблице: 1.0 с", while the stored 0.8 stays as it is. The user sees both the cost of moving to C and the fact that the time departs from the table. If a group is clicked next, those four hints become empty.

The wording uses no decimals for a level and one for a time, which is also how the two edits format them. Passing a number through `QString::arg` gives a point as the decimal separator whatever the system locale, so 1.0 in a hint looks like 1.0 in the edit. Two small functions hold this wording, and both the tree hints and the button hints use them, so the formats cannot drift apart.

A test can build the form and check that a group item has an empty tooltip and that a room type's tooltip names all three categories and a time. It should then show the page with node 31 and level 1 stored, read the hint of `RadioButton12` and of `Edit7`, and confirm that the level, the time and the category in the state are unchanged when B is stored. Two further cases deserve a check: an index that names no node leaves the buttons without hints, and moving the highlight by keyboard leaves the hints on the stored room type.

@@ -1,10 +1,15 @@
 // TForm2, page "Акустические требования" (TabSheet6): the room type and the acoustic category
 // give the allowed sound level and the reverberation time; the sound increase is typed.
+// The table's figures can be read without choosing anything: they are the hints of the room types
+// in the tree, of the category buttons and of the reverberation time.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QTreeWidgetItemIterator>
+#include <array>
 #include <vector>
 
 #include "design/criteria/acoustics.h"
@@ -26,6 +31,50 @@
                             const char* caption, int y) {
   const platform::RowLayout layout{.labelX = 452, .editX = 780, .editWidth = 104};
   return platform::MakeEditRow(page, layout, labelName, caption, editName, y).edit;
+}
+
+// A level and a time of the table as the hints word them, with the decimals of Edit5 and Edit7.
+QString LevelText(float level) { return QString("%1 дБ(A)").arg(level, 0, 'f', 0); }
+QString TimeText(float time) { return QString("%1 с").arg(time, 0, 'f', 1); }
+
+// The hint of a room type in the tree: its level in each category and its time.
+QString RoomTypeHint(const criteria::RoomTypeNode& node) {
+  return QString("Категория A: %1\nКатегория B: %2\nКатегория C: %3\nВремя отражения звука: %4")
+      .arg(LevelText(node.soundLevel[0]), LevelText(node.soundLevel[1]),
+           LevelText(node.soundLevel[2]), TimeText(node.reverberation));
+}
+
+// The iterator walks the items depth-first, collapsed groups included, which is the order of the
+// table. A group has only zeros in the table and gets no hint.
+void SetRoomTypeHints(platform::TreeView* tree) {
+  QTreeWidgetItemIterator item(tree);
+  for (const criteria::RoomTypeNode& node : criteria::RoomTypeNodes()) {
+    if (*item == nullptr) return;
+    if (node.level == 1) (*item)->setToolTip(0, RoomTypeHint(node));
+    ++item;
+  }
+}
+
+// Gives each category button (A, B, C) the figures its category has for the stored room type, and
+// the time edit the table's time. For node 31 the hint of C reads "60 дБ(A), 1.0 с" and that of
+// the time "По таблице: 1.0 с", also while the edit shows a stored 0.8. With no room type stored
+// the hints are emptied.
+void ShowStoredRoomTypeHints(const ProjectState& s, const std::array<QRadioButton*, 3>& radio,
+                             QLineEdit* timeEdit) {
+  QString timeHint;
+  for (int category = 0; category < 3; ++category) {
+    float level = 0;
+    float time = 0;
+    QString hint;
+    if (criteria::LookUpRoomType(s.Criteria_RoomTypeLevel, s.Criteria_RoomTypeNode, category,
+                                 level, time) == criteria::kRoomTypeFound) {
+      hint = LevelText(level) + ", " + TimeText(time);
+      // The time does not depend on the category, so any category found gives it.
+      timeHint = "По таблице: " + TimeText(time);
+    }
+    radio[category]->setToolTip(hint);
+  }
+  timeEdit->setToolTip(timeHint);
 }
 
 }  // namespace
@@ -43,6 +92,8 @@
   for (const criteria::RoomTypeNode& node : criteria::RoomTypeNodes())
     nodes.push_back({node.level, node.text});
   TreeView1->SetNodes(nodes);
+  // The table is fixed, so the hints of the tree are set once.
+  SetRoomTypeHints(TreeView1);
 
   GroupBox5 = platform::MakeGroupBox(TabSheet6, "GroupBox5", "Категория согласно CEN CR 1752", 452,
                                      12, 436, 64);
@@ -108,6 +159,9 @@
   // A stored index that names no node (only a file not written by the program holds one)
   // selects nothing, and the look-ups then find no room type.
   TreeView1->SelectIndex(s.Criteria_RoomTypeNode);
+  // Another project may have been opened since the last show. The hints depend on the room type
+  // alone, so the category set below does not change them.
+  ShowStoredRoomTypeHints(s, {RadioButton10, RadioButton11, RadioButton12}, Edit7);
 
   QRadioButton* const radio[3] = {RadioButton10, RadioButton11, RadioButton12};
   const int category = s.Criteria_AcousticCategory;
@@ -139,6 +193,9 @@
   // whether it runs at all.
   State().Criteria_RoomTypeNode = index;
   State().Criteria_RoomTypeLevel = TreeView1->SelectedLevel();
+  // From the stored node, which a category click looks up, and not from the highlighted one: the
+  // keyboard moves the highlight without storing it. A group empties the hints.
+  ShowStoredRoomTypeHints(State(), {RadioButton10, RadioButton11, RadioButton12}, Edit7);
   LookUpRoomTypeValues();
 }
 
